The value statement tests check the text the parser prints and the values it stores, but none of them looks at GetErrorCount. A caller that runs a line is meant to compare that count before and after to learn whether the line was refused, so a printed error that goes uncounted would pass unnoticed. Please cover the count for failed declarations, out-of-range declarations, "set" statements, values missing from a direct AssignValue call, and several bad statements in one text file. Also cover that good statements after a refusal still work without raising the count.

The parser reports a refused statement in two ways. It prints an error text, and it raises the number that GetErrorCount returns. The parser's header describes that number as the errors printed since the parser was made, and says that a caller which runs a line compares it before and after to learn whether the line was refused. The tests in this file pin down the text closely and say nothing about the number.

The failed declaration loop shows the gap well. For each source it compares the printed text with the expected message and then checks that the root has no parameters. If one of those error paths printed its message without counting it, both checks would still hold. A caller that relies on the count would then take the refused declaration for a good one.

The out-of-range loop has a slightly different weakness. It compares printed.empty() with whether a value was stored, so any text at all satisfies it for a refused number. A warning or an echoed line would do as well as an error. What a caller needs is that a refusal raises the error count and that a stored value leaves it at zero.

The simplest rule I can test is that the count rises by exactly the number of errors in the printed text. Every error message in the expectations carries " error DBCONSOLE: ", with or without a file name and line in front, so counting that mark in the text gives the number. ErrorsIn does this and moves past each mark it finds, so two errors in one text count as two.

I put the comparison into a small fixture, CountingFixture, which derives from ParserFixture and wraps its Line. It reads the count, runs the line through the base, and compares the rise with ErrorsIn of the result. It returns the same text as before, so a test that compares output with f.Line keeps its checks as they are. Changing the shared ParserFixture itself would impose the rule on the other tests that use it, which is more than I need here, so the new fixture stays local to this file.

I use this fixture in the failed declaration loop, in the loop over out-of-range declarations and in the test of "set" on existing parameters. These hold many different refusals, among them a wrong operator, a statement that ends too early and a number its kind cannot hold. Comparing the rise and the text on each line also catches the opposite fault, where the count rises and nothing is printed.

Take "int n += 5" as an example. Today the test sees the expected syntax error and a parameter count of 0, and stops there. With the new checks it also requires GetErrorCount to be 1. It then runs "int n = 5" on the same parser, expects no output and "int:5" for n, and requires the count to be still 1. So a refusal must neither hinder the next statement nor be counted again.

For "int n = 2147483648" the present loop requires that n is missing and that something was printed. The new check adds that the error count is no longer zero. For "int n = 2147483647" the value is stored, nothing is printed and the count must be zero. I compare with zero here and leave the exact number to CountingFixture, because the table does not state the message for each refusal.

The holder part of the "set" test explains why the count matters at all. The node's change counter goes up by two over one accepted and one refused line, so it cannot tell the two apart. I take the error count just before the string is offered to hp, expect it to be one higher afterwards, and check that hp still holds 5. The existing check on the change counter stays as it is.

A separate test follows the running total through a mix of "set" lines on one parser. Accepted lines leave the total alone and refused ones add one each, whether the cause is a literal out of range, a sum out of range or a string given to a bool. After four refusals, "set credits = 8" must still store 8 with the total at 4. I give the expected total in every row, so a count that is reset between lines fails as well.

That table ends with "set big = 9" on an int64 parameter. The header says that a kind without a rule fails and leaves the variant as it was, and the row expects no error for it and an unchanged 5. I keep this as a row because it marks the limit of what the count can tell: it reports printed errors, not every statement that had no effect. Calling it an error would change the program's behaviour, which is not the aim.

AssignValue is also public, so I test its failure directly. One hand-made int token is left as the gathered statement, and each variant first reads it from position 0. Then I ask again from position 1, where no token exists. The call must return false and the variant must keep its text, which a value wrongly read as zero would change. The printed errors are again compared with the rise of the count. I do not assert the position after a failure, since the header only promises that it moves on success.

For text files I extend the node statement test with one text of three lines. The first lacks an operator, the second offers a string to hp, and the third assigns 9. The header says that reading ends early on a line that cannot be tokenized or is too long, and neither applies here, so all three statements should run. I expect two errors in the text, a rise of two in the count, and "int:9" for hp.

These are additions to tests alone, and the existing expectations keep their strength. The main thing that has to hold is that the error paths go through the counting code, which is probably the case since the header defines the count as errors printed. Differences are used in the holder part of the "set" test and in the text file test, where earlier lines have already raised the total, so those checks do not depend on how many refusals a test makes before them.

@@ -15,6 +15,26 @@
 using namespace vost::test;
 
 namespace {
+
+/// The number of errors in a printed text. Every error message carries this mark, with or without
+/// a file name and line before it.
+u32 ErrorsIn(const std::string& printed) {
+  const std::string mark = " error DBCONSOLE: ";
+  u32 count = 0;
+  for (size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+/// A ParserFixture whose Line also checks the parser's error count, by which callers learn whether
+/// a line was refused: it must rise by exactly the number of errors the line printed.
+struct CountingFixture : ParserFixture {
+  std::string Line(const char* line) {
+    const u32 before = parser.GetErrorCount();
+    const std::string printed = ParserFixture::Line(line);
+    EXPECT_EQ(parser.GetErrorCount() - before, ErrorsIn(printed)) << line << "\n" << printed;
+    return printed;
+  }
+};
 
 /// "kind:text" of the parameter, or "none".
 std::string Param(const CDBNodePtr& node, const char* name) {
@@ -174,9 +194,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    ParserFixture f;
+    CountingFixture f;
     EXPECT_EQ(f.Line(c.source), c.output);
     EXPECT_EQ(f.db.GetRoot().GetParamCount(), 0u);
+    EXPECT_EQ(f.parser.GetErrorCount(), 1u);
+    // The refusal does not reach the next statement, which is taken and adds no error.
+    EXPECT_EQ(f.Line("int n = 5"), "");
+    EXPECT_EQ(Param(f.db.GetRoot(), "n"), "int:5");
+    EXPECT_EQ(f.parser.GetErrorCount(), 1u);
   }
 }
 
@@ -211,8 +236,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    ParserFixture f;
+    CountingFixture f;
     const std::string printed = f.Line(c.source.c_str());
+    // A refusal has to be an error, not just any text: callers look at the count.
+    EXPECT_EQ(f.parser.GetErrorCount() == 0, std::string(c.param) != "none") << printed;
     EXPECT_EQ(Param(f.db.GetRoot(), "n"), c.param);
     // Ties the two results together: a stored value must come with no message, and a refusal must
     // print one. A silent drop fails here, and so does a value stored despite a complaint.
@@ -257,7 +284,7 @@
 }
 
 TEST(DBParserValuesTest, SetChangesExistingParametersOnly) {
-  ParserFixture f;
+  CountingFixture f;
   const CDBNodePtr root = f.db.GetRoot();
   // The array starts empty and is put on the node directly, so the "set list" rows have a
   // parameter of this kind to work on.
@@ -313,7 +340,12 @@
   const u32 changes = holder.GetChangeCount();
   EXPECT_EQ(f.Line("set /holder.hp += 4"), "");
   EXPECT_EQ(holder->GetInt("hp", 0), 5);
+  // The change counter rises for the refused line too, so it cannot tell the two lines apart. The
+  // error count can.
+  const u32 errors = f.parser.GetErrorCount();
   f.Line("set holder.hp = \"x\"");
+  EXPECT_EQ(f.parser.GetErrorCount(), errors + 1);
+  EXPECT_EQ(holder->GetInt("hp", 0), 5);
   EXPECT_EQ(holder.GetChangeCount(), changes + 2);
   EXPECT_EQ(f.Line("set holder.none = 1"), " error DBCONSOLE: set : No parameter with name 'holder.none'.\r\n");
   // Unlike a declaration, "set" does not create what it fails to find. The message repeats the
@@ -350,6 +382,59 @@
     EXPECT_STREQ(c.variant->ToString().GetCStr(), c.after);
   }
   EXPECT_EQ(f.out.Take(), "");
+}
+
+TEST(DBParserValuesTest, AMissingValueFailsAndKeepsTheVariant) {
+  CDBParser::BuildGrammar();
+  ParserFixture f;
+  SToken one;
+  one.code = TOKEN_INT;
+  one.text = "1";
+  f.parser.Execute(one);
+  const TSmartPtr<CVariant> variants[] = {
+      TSmartPtr<CVariant>(new CVariantBool()),
+      TSmartPtr<CVariant>(new CVariantI32()),
+      TSmartPtr<CVariant>(new CVariantReal()),
+  };
+  for (const TSmartPtr<CVariant>& variant : variants) {
+    // Filled with 1 first, so that a missing value read as zero would show.
+    u32 position = 0;
+    ASSERT_TRUE(f.parser.AssignValue(variant.Get(), position, TOKEN_NONE));
+    const std::string kept = variant->ToString().GetCStr();
+    SCOPED_TRACE(kept);
+    // Position 1 lies past the statement's only token.
+    const u32 errors = f.parser.GetErrorCount();
+    position = 1;
+    EXPECT_FALSE(f.parser.AssignValue(variant.Get(), position, TOKEN_NONE));
+    EXPECT_EQ(variant->ToString().GetCStr(), kept);
+    EXPECT_EQ(f.parser.GetErrorCount() - errors, ErrorsIn(f.out.Take()));
+  }
+}
+
+TEST(DBParserValuesTest, TheErrorCountAddsUpOverRefusedLines) {
+  CountingFixture f;
+  EXPECT_EQ(f.Line("int credits = 5; uint u = 7; bool b = true; int64 big = 5"), "");
+  struct Case {
+    const char* line;
+    u32 errors;  // the parser's count afterwards
+    const char* param;
+    const char* value;
+  } cases[] = {
+      {"set credits = 6", 0, "credits", "int:6"},
+      {"set credits = 99999999999999999999", 1, "credits", "int:6"},
+      {"set credits += 2147483647", 2, "credits", "int:6"},
+      {"set u = 18446744073709551616", 3, "u", "uint:7"},
+      {"set b -= \"x\"", 4, "b", "bool:true"},
+      {"set credits = 8", 4, "credits", "int:8"},
+      // A kind without a rule is passed over silently, so the count does not show it.
+      {"set big = 9", 4, "big", "int64:5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    f.Line(c.line);
+    EXPECT_EQ(f.parser.GetErrorCount(), c.errors);
+    EXPECT_EQ(Param(f.db.GetRoot(), c.param), c.value);
+  }
 }
 
 TEST(DBParserValuesTest, AnAppendPastWhatAStringHoldsFailsAndKeepsTheText) {
@@ -409,4 +494,12 @@
   // No operator where one belongs.
   EXPECT_EQ(f.Parse("t_kind odd 7\n"),
             "t.hxx(1) : error DBCONSOLE: syntax error : 7 found after odd but was expecting a =.\r\n");
-}
+
+  // A refused statement does not end the file. Both bad ones are printed and counted, and the good
+  // one after them still sets hp.
+  const u32 errors = f.parser.GetErrorCount();
+  const std::string printed = f.Parse("t_kind odd 7\nt_kind odd = \"x\"\nt_kind odd = 9\n");
+  EXPECT_EQ(ErrorsIn(printed), 2u) << printed;
+  EXPECT_EQ(f.parser.GetErrorCount(), errors + 2);
+  EXPECT_EQ(Param(f.Node("odd"), "hp"), "int:9");
+}
